`wireguard collect` gives up at once when another collection is running and reports success with nothing recorded. Someone who runs it by hand for fresh figures has to guess when to try again. Let the caller pass `--wait` with a number of seconds from 0 to 60, and refuse values outside that range. If the wait runs out, the text should say so. Without the option, the command should behave as it does today.

`CollectLock` asks the server for the named lock with `GET_LOCK(?, 0)`, so its timeout is fixed at zero. If another run holds the lock, `held()` is false, and `collect` prints a success row with `sessions` 0 and `updated` 0 and returns. That suits a cron job, because the next run picks up the counters. It suits a person less: they asked for current figures and got a success that recorded nothing. `collect` also ignores its `Args`, and the command declares no flags, so there is no way to ask for anything else.

The server can already do the waiting, because the second argument of `GET_LOCK` is a timeout in seconds. I therefore pass the number through the `CollectLock` constructor instead of writing a retry loop with sleeps around it. The server wakes the waiting connection as soon as the lock is free, and a single statement leaves the existing `update_failed` mapping in place. Waiting does not risk counting traffic twice, because the interface is read only after the lock is held. A run that has waited therefore works from a fresh reading, not from one taken before the other run finished. The default has to stay 0, since cron runs that queue up behind a slow one would help nobody.

The value needs bounds. In MySQL a negative timeout means waiting without limit, which would leave the command hanging behind a stuck run. At the other end, the connection has a read limit of its own, 600 seconds by default, and a longer lock wait would end as a database error instead of a clean answer. The comment on those timeouts in the store layer speaks of lock waits of up to a minute, so 60 seconds is a natural ceiling. I check the range before opening the database and throw a validation error with the key `invalid_wait`, so a bad value costs no connection.

Suppose another collection needs three more seconds. Today the command sends a timeout of 0, prints "another collection is running; nothing recorded" and returns. With `--wait=20` it sends 20, gets the lock after about three seconds and goes on to the collection. If the other run outlasts the 20 seconds, the row still has both counts at 0, but the text becomes "another collection is still running after 20 second(s); nothing recorded". With `--wait=-1` or `--wait=61` the command fails with "--wait must be between 0 and 60".

A test should hold `quorix_collect` on a second connection and check three things: the default returns at once with today's text, `--wait=1` returns the new text after the timeout, and releasing the lock during the wait lets the collection run. The values -1 and 61 should fail with `invalid_wait`, while 0 and 60 should be accepted. If the manual or the shell completion is kept as a separate text, it still has to be checked for the new flag.

@@ -18,13 +18,22 @@
 
 constexpr const char* kCollectLock = "quorix_collect";
 
+// The longest wait --wait may ask for: well within the time a connection
+// waits for the answer to a statement.
+constexpr long long kMaxWaitSeconds = 60;
+
+constexpr Flag kCollectFlags[] = {
+    {"wait", FlagType::Int, "0",
+     "Seconds to wait for another running collection to finish (0 to 60)"},
+};
+
 // Runs of collect are serialised: two runs reading the same counters would
 // count the same difference twice. A run that finds another one at work
-// leaves the minute to it.
+// waits up to `waitSeconds` for it, then leaves the minute to it.
 class CollectLock {
  public:
-  explicit CollectLock(store::Db& db) : db_(db) {
-    auto r = db.query("SELECT GET_LOCK(?, 0)", {std::string(kCollectLock)});
+  CollectLock(store::Db& db, long long waitSeconds) : db_(db) {
+    auto r = db.query("SELECT GET_LOCK(?, ?)", {std::string(kCollectLock), waitSeconds});
     held_ = !r.rows.empty() && r.rows[0][0] && *r.rows[0][0] == "1";
   }
   ~CollectLock() {
@@ -55,20 +64,28 @@
   }
 }
 
-void collect(const Args&) {
+void collect(const Args& args) {
+  const long long wait = args.integer("wait");
+  // A negative timeout would have the server wait without limit.
+  if (wait < 0 || wait > kMaxWaitSeconds)
+    throw AppError(code::kValidation, "invalid_wait",
+                   fmt::format("--wait must be between 0 and {}", kMaxWaitSeconds));
   store::Db db = store::openDb();
   int updated = 0, sessions = 0;
   wireguard::LiveStatus live;
   {
     std::optional<CollectLock> lock;
     try {
-      lock.emplace(db);
+      lock.emplace(db, wait);
     } catch (const std::exception& e) {
       throw store::dbError("update_failed", e);
     }
     if (!lock->held()) {
-      printSuccess("wireguard", std::vector<Row>{Row{{"sessions", 0}, {"updated", 0}}},
-                   "another collection is running; nothing recorded");
+      std::string line = "another collection is running; nothing recorded";
+      if (wait > 0)
+        line = fmt::format(
+            "another collection is still running after {} second(s); nothing recorded", wait);
+      printSuccess("wireguard", std::vector<Row>{Row{{"sessions", 0}, {"updated", 0}}}, line);
       return;
     }
     // One reading of the interface serves every step, inside the lock.
@@ -110,7 +127,7 @@
     "wireguard collect",
     "Record each device's connections, sessions and traffic in the database (run every "
     "few minutes by cron)",
-    {},
+    kCollectFlags,
     collect};
 
 }  // namespace quorix::cmd
